The limits round-trip test only arrays plain grids. Nothing it builds carries paint grids, seams or a material atlas, so the paint and atlas limits are never really exercised, although its comment promises every limit. It also never shows that a limit set exactly at a result is tight. Please extend the exact-limit case to a painted object with seams and an atlas as well, keeping the plain one. Also check that an Array one past any single limit is refused for that limit, with the right numbers, and leaves the project unchanged. Otherwise a loose or miscounted limit could go unnoticed.

`AnEditAtEveryLimitSavesAndOpens` runs an Array of 3 under the real limits, measures the result, copies the nine measures into a `DocumentLimits`, and runs the same Array again under those. It then expects the edit to commit and the saved package to open under the matching load limits. That is a good idea, because it turns the document's own size into the tightest limits that should still let the edit through.

The weakness is in what gets measured. The source comes from `long_text_project`, which makes UV coordinates long and hides every face, but sets no paint grid, no seam and no atlas. Unless the grid helper paints its faces, which is unlikely for a plain quad grid, `made[M::paint_cells]` and `made[M::atlas_texels]` are both 0. The limits for them are then 0 too, and comparing nothing with nothing says little about how those two are counted in the edit or in the load.

The second gap is the direction of the check. The present test proves that a limit at the exact size is enough, but not that it is necessary. If the check ignored a measure altogether, the edit would still commit and the package would still open. The complementary case is the same Array with one measure's limit lowered by one, which has to be refused.

I keep `long_text_project` as it is, because the first test also depends on it. That test expects a refusal for `M::manifest_bytes` in particular under scaled limits, and adding seams and an atlas to its project would change what it describes. So a separate `painted_project` starts from the long-text project and adds the missing stored features on top.

For the paint grid I use 4 by 4 cells on each face with `subdivisions` also 4, and I fill all 16 cells. `StoredGrid` requires that `subdivisions` is never below `columns` or `rows`, and a load completes a grid whose cell list is short. A square, full grid needs no completion, so the count before saving and the count after loading refer to the same stored cells.

The atlas is 16 by 16 with one material id, and its texels alternate between index 0 and `kNoAtlasMaterial`. Alternating avoids long runs of one value and includes the largest index a texel can hold. That suits a project meant to take a lot of manifest text, whichever way the texels are written. The material id is a fresh one, since the measures count cells and texels rather than checking which material they name.

Seams go on every edge of every map, through `make_uv_edge_key` and `insert_seam_edge`, so that the keys have the order the rest of the program expects. They have no count of their own among the nine measures, but they are part of the manifest text, and the manifest measure is documented as covering each map's own seams. With all edges marked, the comparison of `saved.manifest_bytes` with `exact.manifest_bytes` also covers seam text.

In numbers, take the 300-face source with an Array of 3. At present the paint limit in the exact case is presumably 0 cells. With the painted project one object holds 300 times 16, which is 4800 cells, and the three instances hold 14400. The atlas holds 256 texels per object and 768 after the Array. Those become the limits for both the edit and the load, and the opened model has to measure the same as the committed one.

These expectations rest on an Array copy keeping its source's paint grids, seams and atlas. The declared purpose of the command is copies of the selected objects, and the limits count paint and atlas for the document as a whole, so I take that as the intended behaviour. I have not checked it in the copying code itself, and it is the first thing to look at should the painted case ever fail.

For the refusal I need limits that match a size in all measures but one. The current assignments from `made` to `exact` already do the conversion, so I move them into `limits_at`, which takes a `DocumentSize`. Lowering a measure is then a subtraction through `DocumentSize`'s index operator before the conversion. The alternative would be a switch that picks the right `DocumentLimits` member for each measure, but that would be a second list of the measures to keep in order.

The new case walks all `kDocumentMeasureCount` measures on a painted 48-face project with two maps. For faces, the Array of 3 makes 144, so the limit is 143 and the refusal has to name faces with size 144 and limit 143. For paint cells the result is 48 times 16 times 3, which is 2304, against a limit of 2303. Only one measure is past its limit each time, so the order in which the measures are examined cannot change which one is reported.

The reported size can be expected exactly, whether the refusal comes from the estimate made beforehand or from the commit. A size above `made` would also be refused at the exact limits, where the neighbouring test requires success, and a size below `made` would not pass a limit of `made` minus one. So the whole `DocumentLimitExceeded` value can be compared, which is stronger than looking at the failure kind alone.

Two details guard the loop. A measure of zero would wrap around when lowered, so the test first asserts that each one is above zero, which also ensures that the painted project really reaches all nine. The unchanged project is compared with a copy taken after the editor is created and not with the source, so anything `create_editor` might do to the model does not count as a change made by the refused Array.

The exact case now runs for 1, 3 and 8 maps with both the plain and the painted project, so no present check is lost. The unlimited run moves to `size_after_array`, because both tests need it, and its success check becomes an `EXPECT_TRUE` since the function returns a value. A failure there still fails the test. Each source is built once and given by copy to both runs, so the measured Array and the limited one start from the same project, and the source stays available to the next measure.

@@ -1,7 +1,8 @@
 // Whatever an edit commits within the document's limits saves into a
 // package that opens under the limits that go with them: the counts, and
 // the manifest text, which a load refuses past its size. At a thousandth of
-// the real limits, by the same arithmetic.
+// the real limits, or at exactly what an edit makes and one below it, by
+// the same arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "rulka/base/id_source.hpp"
 #include "rulka/core/command/array_copies.hpp"
 #include "rulka/core/document/document.hpp"
+#include "rulka/core/document/document_limits.hpp"
 #include "rulka/core/document/editor_state.hpp"
 #include "rulka/core/mesh/uv_maps.hpp"
 #include "rulka/format/package/package_io.hpp"
@@ -37,6 +39,21 @@
   return limits;
 }
 
+// The limits that a document of exactly `size` just keeps to.
+DocumentLimits limits_at(const DocumentSize& size) {
+  DocumentLimits limits;
+  limits.faces = size[M::faces];
+  limits.vertices = size[M::vertices];
+  limits.edges = size[M::edges];
+  limits.vertex_references = size[M::vertex_references];
+  limits.uv_entries = size[M::uv_entries];
+  limits.uv_corners = size[M::uv_corners];
+  limits.paint_cells = size[M::paint_cells];
+  limits.atlas_texels = size[M::atlas_texels];
+  limits.manifest_bytes = size[M::manifest_bytes];
+  return limits;
+}
+
 // One grid of `faces` faces whose `maps` maps hold coordinates that print at
 // their longest, every face hidden.
 ProjectModel long_text_project(std::size_t faces, std::size_t maps) {
@@ -64,12 +81,47 @@
   return model;
 }
 
+// The same with what a plain grid lacks: every face painted in 4 x 4 cells,
+// every edge a seam of every map, and a 16 x 16 atlas without runs.
+ProjectModel painted_project(std::size_t faces, std::size_t maps) {
+  ProjectModel model = long_text_project(faces, maps);
+  SceneObject& object = model.objects.front();
+  const Uuid material = new_uuid();
+  StoredGrid grid;
+  grid.subdivisions = 4;
+  grid.columns = 4;
+  grid.rows = 4;
+  grid.cells.assign(16, material);
+  for (Face& face : object.mesh.faces) face.paint_grid = grid;
+  for (UvMap& map : object.uv_workspace.maps) {
+    for (const Edge& edge : object.mesh.edges) {
+      insert_seam_edge(map, make_uv_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]));
+    }
+  }
+  MaterialAtlas atlas;
+  atlas.width = 16;
+  atlas.height = 16;
+  atlas.material_ids.push_back(material);
+  for (std::size_t texel = 0; texel < 256; ++texel) {
+    atlas.texels.push_back(texel % 2 == 0 ? std::uint16_t{0} : kNoAtlasMaterial);
+  }
+  object.uv_workspace.material_atlas = atlas;
+  return model;
+}
+
 Document editor_of(ProjectModel model, const DocumentLimits& limits) {
   Document document = create_editor(std::move(model));
   document.limits = limits;
   document.selection.object_ids.insert(document.model.objects.front().id);
   document.selection.active_object_id = document.model.objects.front().id;
   return document;
+}
+
+// What an Array of `instances` makes of `source` under the real limits.
+DocumentSize size_after_array(const ProjectModel& source, std::uint32_t instances) {
+  Document document = editor_of(source, kDocumentLimits);
+  EXPECT_TRUE(outcome_changed(commit_array_copies(document, instances, ArrayOptions{})));
+  return model_size(document.model);
 }
 
 // Every element selected, so that the editor state's lists are at their
@@ -115,34 +167,47 @@
   EXPECT_EQ(document.model.objects.size(), 1u);
 }
 
-// With every limit exactly at what an Array makes, it commits; the package
-// saved with everything selected opens under the matching load limits, and
-// its whole manifest is within the objects' measure alone.
+// With every limit exactly at what an Array makes, of a plain grid or a
+// painted one, it commits; the package saved with everything selected opens
+// under the matching load limits, and its whole manifest is within the
+// objects' measure alone.
 TEST(LimitsRoundTrip, AnEditAtEveryLimitSavesAndOpens) {
-  for (const std::size_t maps : {1, 3, 8}) {
-    SCOPED_TRACE(maps);
-    DocumentSize made;
-    {
-      Document unlimited = editor_of(long_text_project(300, maps), kDocumentLimits);
-      ASSERT_TRUE(outcome_changed(commit_array_copies(unlimited, 3, ArrayOptions{})));
-      made = model_size(unlimited.model);
+  for (const bool painted : {false, true}) {
+    for (const std::size_t maps : {1, 3, 8}) {
+      SCOPED_TRACE(painted ? "painted" : "plain");
+      SCOPED_TRACE(maps);
+      const ProjectModel source = painted ? painted_project(300, maps) : long_text_project(300, maps);
+      const DocumentSize made = size_after_array(source, 3);
+      const DocumentLimits exact = limits_at(made);
+      Document document = editor_of(source, exact);
+      ASSERT_TRUE(outcome_changed(commit_array_copies(document, 3, ArrayOptions{})));
+      const Saved saved = save_and_open(document.model, exact);
+      ASSERT_TRUE(saved.opened.has_value()) << package_error_text(saved.opened.error());
+      EXPECT_LE(saved.manifest_bytes, exact.manifest_bytes);
+      EXPECT_EQ(model_size(saved.opened->model), made);
     }
-    DocumentLimits exact;
-    exact.faces = made[M::faces];
-    exact.vertices = made[M::vertices];
-    exact.edges = made[M::edges];
-    exact.vertex_references = made[M::vertex_references];
-    exact.uv_entries = made[M::uv_entries];
-    exact.uv_corners = made[M::uv_corners];
-    exact.paint_cells = made[M::paint_cells];
-    exact.atlas_texels = made[M::atlas_texels];
-    exact.manifest_bytes = made[M::manifest_bytes];
-    Document document = editor_of(long_text_project(300, maps), exact);
-    ASSERT_TRUE(outcome_changed(commit_array_copies(document, 3, ArrayOptions{})));
-    const Saved saved = save_and_open(document.model, exact);
-    ASSERT_TRUE(saved.opened.has_value()) << package_error_text(saved.opened.error());
-    EXPECT_LE(saved.manifest_bytes, exact.manifest_bytes);
-    EXPECT_EQ(model_size(saved.opened->model), made);
+  }
+}
+
+// With one limit a single count below what the Array makes and the others
+// exactly at it, the Array is refused for that limit, with both numbers, and
+// the project stays as it was.
+TEST(LimitsRoundTrip, AnEditOnePastAnyLimitIsRefusedForIt) {
+  const ProjectModel source = painted_project(48, 2);
+  const DocumentSize made = size_after_array(source, 3);
+  for (std::size_t index = 0; index < kDocumentMeasureCount; ++index) {
+    const M measure = static_cast<M>(index);
+    SCOPED_TRACE(document_measure_name(measure));
+    ASSERT_GT(made[measure], 0u);
+    DocumentSize lowered = made;
+    lowered[measure] -= 1;
+    Document document = editor_of(source, limits_at(lowered));
+    const ProjectModel before = document.model;
+    const EditOutcome outcome = commit_array_copies(document, 3, ArrayOptions{});
+    ASSERT_FALSE(outcome.has_value());
+    ASSERT_EQ(outcome.error().kind, CommandFailureKind::beyond_limit);
+    EXPECT_EQ(outcome.error().limit, (DocumentLimitExceeded{measure, made[measure], lowered[measure]}));
+    EXPECT_TRUE(document.model == before);
   }
 }
 
